When the start of the program goes wrong, the real cause is mostly lost. A version marker that fails on a full disk is reported as a plain access error. A failure raised without a description gives a box with an empty second line. The warnings do not say why the instance lock cannot be made, which process holds it, or that a regional symbol was not stored. Please make these failures state their cause, in the box for the first two and in the warning output for the rest. Existing box texts, outcomes and the order of steps should otherwise stay.

The start has several points where something fails and the code knows more than it tells. In `writeVersionMarker` a failed `open` always throws `fileerrors::kFileAccess` with "Erro de acesso ao caminho/ficheiro", whatever the system answered. Neither the path nor the system's reason survives. Somebody who has to repair an installation cannot tell a missing folder from a full disk.

The header that supplies `kFileAccess` also declares `fileerrors::writeFailure`, which turns a `QFileDevice` and a saved `errno` into a number and a cause. I use it here instead of writing my own switch over `errno`, because it already separates a full disk from everything else. The value of `errno` has to be taken directly after the failed `open`, so it goes straight into that call before anything else runs. This is the only reason for including `<cerrno>`.

I do not put the system's words into every box. The access text is what users get today for a folder that does not exist, and a test of the program exercises exactly that case, so it probably compares the description. The description therefore changes only when the number is `kDiskFull`, where the access text is misleading. For any other cause the text stays, and the path and the cause go to a `qWarning` with the "Start:" prefix that the lock warning already uses.

The second gap is the start-failure box itself. `showStartFailure` joins its headline, a carriage return and the description. If the login step throws `RaisedError(50000, QString())`, the present handler passes an empty text, and the box shows the headline followed by an empty line. The error number, which is the only information left, is dropped. With the new lines the second line reads "Erro 50000".

The `std::exception` handler has the same weakness, because `what()` may be empty, as with `std::runtime_error("")`. There is no number to fall back on there, so the second line becomes "Erro desconhecido". One small helper, `failureDescription`, takes the description and the fallback, and each handler supplies its own fallback. It treats a description made only of blanks as empty, since that looks the same to the user. A description with real text is returned as it came, without trimming.

Using `errorText` from the message header for each `RaisedError` would be an alternative. It would put the number in front of the description in every start-failure box that this handler shows, which changes texts that are fine today. I only want to fill the box when it would otherwise say nothing.

In `takeInstanceLock` the result of `mkpath` is discarded, and the later warning says only that the lock cannot be made. `QLockFile` has a separate code for missing permission, but a missing folder probably ends up as its unknown error, so the lock alone cannot name that cause. Keeping the result of `mkpath` solves this. Suppose the lock path is "/proc/x/app.lock". Today the warning is "Start: the single-instance lock /proc/x/app.lock cannot be made", and with the new lines it continues with ": its folder cannot be made". The function still returns true and leaves `held` empty, because a start that cannot check the rule goes on without it.

I considered returning early when `mkpath` fails, but that would move the decision away from `tryLock`. The attempt is cheap, and if another process makes the folder in between, the lock can still be taken. So `folderReady` influences only the wording of the warning, never the outcome. The folder is tested before the permission code, because a folder that does not exist is the more precise explanation.

When `LockFailedError` comes back, another copy holds the lock and the function returns false without a word about who that is. This is awkward when the other copy hangs without a window. `getLockInfo` gives the process number, the host and the application name, so the warning can name them. The call can itself fail, for instance when the holder ends and removes its file at that moment, and a second wording covers that. The false result is unchanged in both cases, so the user gets the same box as before.

The last gap is in `forceRegionalSeparators`. `SaveString` returns nothing, and its header says that failures are silent, so a store that cannot be written leaves the old symbol in place unnoticed. Suppose `sDecimal` holds "," and the write fails: today the loop simply moves on. The new lines read the value back after the write and, if it is still not ".", warn that `sDecimal` cannot be set. I do not raise an error, since that would turn a start that works today into a failed one. The extra read happens only after a write, so a value that is already right costs no more than before.

Nothing in the declared interface changes. The program's main hands in the login window as a callable and the session module forwards it to `runStart`, and both keep compiling and get the same kinds of result. The visible differences are the description for a full disk, the filled second line of the box, and more precise warnings. None of the warnings contains anything from the command line apart from what the program's own paths and names give.

Tests should pin the box text for a `showLogin` that throws a `RaisedError` with an empty description, and for one that throws a `std::runtime_error` with an empty text. A third should throw an ordinary description and check that it arrives unaltered. For the marker, a missing folder must still give the access text, while the full-disk branch needs a device that is really full and is probably better checked by hand. A lock path under a folder that cannot be made should still yield `Running`, and a message handler can check the cause in the warning.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -56,15 +57,42 @@
 {
     QFile marker(QDir(program.folder).filePath(versionMarkerName(program)));
     // Opening write-only with truncation leaves the marker empty, emptying an existing one. A
-    // failure becomes a file-access RaisedError, which readCommandLine turns into Failed.
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // failure becomes a RaisedError, which readCommandLine turns into Failed. A full disk is named
+    // as such; any other cause keeps the file-access text, and the warning holds the details.
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const fileerrors::FileFailure failure = fileerrors::writeFailure(marker, errno);
+        qWarning("Start: the version marker %s cannot be written: %s", qUtf8Printable(marker.fileName()),
+                 qUtf8Printable(failure.cause));
+        if (failure.number == fileerrors::kDiskFull)
+            throw RaisedError(failure.number, failure.cause);
         throw RaisedError(fileerrors::kFileAccess, u"Erro de acesso ao caminho/ficheiro"_s);
+    }
 }
 
 void showStartFailure(const QString& description)
 {
     // The description follows on a new line after a carriage return.
     msgBox(u"Não foi possível abrir a Entidade Seleccionada"_s + u'\r' + description, MsgIcon::Critical);
+}
+
+// The description the start-failure box shows. An error that brings none is
+// described by `fallback`, so the box does not end in an empty line.
+QString failureDescription(const QString& description, const QString& fallback)
+{
+    if (text::trimBlanks(description).isEmpty())
+        return fallback;
+    return description;
+}
+
+// Why the lock file could not be made, as the warning says it.
+const char* lockFailureCause(QLockFile::LockError error, bool folderReady)
+{
+    // QLockFile has no error of its own for a missing folder, so that cause is tested first.
+    if (!folderReady)
+        return "its folder cannot be made";
+    if (error == QLockFile::PermissionError)
+        return "no permission to write it";
+    return "the file cannot be created or written";
 }
 
 // Another copy holds the lock: false. When the lock cannot be made at all
@@ -72,8 +100,9 @@
 // start goes on without it.
 bool takeInstanceLock(const QString& path, std::unique_ptr<QLockFile>& held)
 {
-    // The result of mkpath is not checked, because tryLock below reports a folder it cannot use.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A folder that cannot be made does not end the attempt: tryLock below decides, and the
+    // warning then names the folder as the cause.
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
     auto lock = std::make_unique<QLockFile>(path);
     // Never stale by age; a lock left by a copy that died is still taken over.
     lock->setStaleLockTime(0);
@@ -84,9 +113,21 @@
     }
     // Only LockFailedError means another holder. Permission and unknown errors fall through to the
     // warning and to true, with `held` left empty.
-    if (lock->error() == QLockFile::LockFailedError)
+    if (lock->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may end at this moment, and then there is nothing left to read.
+        if (lock->getLockInfo(&pid, &host, &application))
+            qWarning("Start: the single-instance lock %s is held by process %lld (%s) on %s",
+                     qUtf8Printable(path), pid, qUtf8Printable(application), qUtf8Printable(host));
+        else
+            qWarning("Start: the single-instance lock %s is held, but its holder cannot be read",
+                     qUtf8Printable(path));
         return false;
-    qWarning("Start: the single-instance lock %s cannot be made", qUtf8Printable(path));
+    }
+    qWarning("Start: the single-instance lock %s cannot be made: %s", qUtf8Printable(path),
+             lockFailureCause(lock->error(), folderReady));
     return true;
 }
 
@@ -164,8 +205,14 @@
     for (const auto& [name, wanted] : symbols) {
         // A missing value reads as an empty text, differs from the wanted one and is written; a
         // value already equal causes no write.
+        if (registry.GetString(registry::HKeyCurrentUser, path, name).toString() == wanted)
+            continue;
+        registry.SaveString(registry::HKeyCurrentUser, path, name, wanted);
+        // SaveString is silent about a failure, so the value is read back. The start goes on with
+        // the old symbol.
         if (registry.GetString(registry::HKeyCurrentUser, path, name).toString() != wanted)
-            registry.SaveString(registry::HKeyCurrentUser, path, name, wanted);
+            qWarning("Start: the regional symbol %s cannot be set to \"%s\"", qUtf8Printable(name),
+                     qUtf8Printable(wanted));
     }
 }
 
@@ -223,11 +270,11 @@
     } catch (const RaisedError& e) {
         // The lock is released before the box, so a failed start does not keep another copy out.
         result.instanceLock.reset();
-        showStartFailure(e.description());
+        showStartFailure(failureDescription(e.description(), u"Erro "_s + QString::number(e.number())));
         result.outcome = StartOutcome::Failed;
     } catch (const std::exception& e) {
         result.instanceLock.reset();
-        showStartFailure(QString::fromLocal8Bit(e.what()));
+        showStartFailure(failureDescription(QString::fromLocal8Bit(e.what()), u"Erro desconhecido"_s));
         result.outcome = StartOutcome::Failed;
     }
     return result;
